A modifier layer should end at the right moment, and in two cases it does not. A key typed just after the modifier is released can still be taken as a layer key, so a plain F4 may act as Ctrl+F4 when the operator meant the entry loop's F4. Also, if the keyboard stops reporting held modifiers while a layer is open, the linger time has usually run out long before, and the legend vanishes at once. Keys typed after the release should go to the entry loop, and the legend should linger for its full time once the reports are found to have stopped.

Each pass of the loop in RunLayer asks the keyboard two questions. It first stores HeldModifiers in held and leaves the loop if the modifier's bit is clear. Only then does it call KeyAvailable, and if a key is waiting while held has a value, that key goes to the layer's handler. The two answers are treated as one moment, although they come from two calls, one after the other.

That order is the cause of the first problem. The operator can release the modifier and press a key between the two calls. The same can happen without any unlucky timing if the keyboard takes in pending input only when KeyAvailable is called, which has to be checked in the implementation. In both situations held still describes the time before the release, while the waiting key comes from after it. The comment in the loop says that the keys after the release are the loop's, so the present order breaks its own rule.

Take the Ctrl layer, whose modifier is kCtrlHeld, with the value 4. HeldModifiers gives 4, so the loop goes on. Ctrl is then released and a plain F4 arrives. KeyAvailable gives true, held has a value, and the handler receives the key. FunctionKeyIndex deliberately accepts plain function keys and gives 3 for both Ctrl+F4 and plain F4, so the index does not tell the handler the difference, and the handler probably runs the fourth Ctrl action, which may well be a stored message going on the air.

The remedy is to ask in the opposite order. If KeyAvailable is called first and gives true for the plain F4, the release has already happened, so the HeldModifiers call that follows gives 0. Then 0 & 4 is 0, the loop ends, and F4 stays unread for the entry loop. A key typed while the modifier stays down gives true and then 4, and reaches the handler as it does today. If the operator presses the modifier again before the second call, the layer still sees it as held, which I accept because the modifier really is down at that moment.

The new order opens a different gap, but a harmless one. A key that arrives after KeyAvailable has given false is not noticed in that pass. If the layer goes on, WaitForKey returns at once, because it is documented to end when a key is waiting, and the next pass looks at the key and the modifiers afresh. If the layer ends instead, the key stays unread and belongs to the entry loop anyway.

I considered reading the key first and judging it by LastKeyModifiers. That does not suit this loop, for two reasons. Some terminals send the plain key while the modifier is held, so a missing modifier on the key does not prove a release. Also, the Keyboard interface has no way to put a key back, so a key that turned out to belong to the entry loop would be lost. Looking without reading avoids both.

The second problem is in the linger deadline. lingerUntil is set when the layer starts and once more after the first key's handler, and nothing moves it afterwards. That is fine while the keyboard never reports held modifiers. However, HeldModifiers returns an optional on every call, and its contract allows nullopt whenever the source cannot tell, so a layer can begin with reports and continue without them. By then lingerUntil usually lies in the past.

For example, a layer opens without a first key when Milliseconds gives 10000, so lingerUntil is 11500 with the 1500 ms of kLayerLingerMs. The keyboard reports the modifier as held until 14000 and then gives nullopt. Today the check compares 14000 with 11500 and ends the layer in that same pass. With the deadline restarted when the report is found missing, lingerUntil becomes 15500, and the legend stays until then unless a key comes first.

To detect that change I keep a flag saying whether the previous look gave held modifiers. Pushing lingerUntil forward on every pass with a report would be simpler, but it would be wrong: while a modifier is held, the wait may last until the shown clock changes, so the last such pass can be much older than 1500 ms. Restarting at the first pass without a report gives the full time. If WaitForKey does not wake when a source merely falls silent, that pass comes at the latest when the clock deadline expires, and the linger time then counts from there.

A waiting key without a report still ends the layer at once, because the restart only moves the deadline and the branch for a waiting key keeps its own break. When the keyboard never gives a report, the flag stays false, so lingerUntil keeps the value it gets at the start or after the first key. The signature of RunLayer does not change, and the Alt, Ctrl and Shift layers call it as before. The comments need to follow, since the linger time now has a third starting point.

A test should use a keyboard whose KeyAvailable call takes in a release followed by a plain F4. It should check that the handler is not called and that F4 can still be read afterwards. A second test should report the modifier as held past the first 1500 ms, then give nullopt, and check that the layer ends 1500 ms after that pass. Two more are worth having: a key typed while the modifier is held still reaches the handler, and a key waiting when the report stops is left unread.

@@ -2,10 +2,12 @@
  * Runs the modifier layers. It saves the bottom row, draws the layer's legend there, gives the
  * first key and each later key to the layer's handler, and then puts back the row, the entry
  * window and the cursor. When the keyboard reports held modifiers, the layer ends as soon as the
- * modifier's bit clears. Without that report, it ends at the next waiting key or once the linger
- * time has passed. A handler that sets EntryExit ends it at once. FunctionKeyIndex accepts both
- * the modified and the plain F1..F10, so handlers work on terminals that send the plain key while
- * the modifier is held.
+ * modifier's bit clears, and the keys still waiting then are left for the entry loop. Without that
+ * report, it ends at the next waiting key or once the linger time has passed. The linger time
+ * counts from the layer's start, from the end of the first key's handler, or from the pass that
+ * finds that the report has stopped, whichever comes last. A handler that sets EntryExit ends the
+ * layer at once. FunctionKeyIndex accepts both the modified and the plain F1..F10, so handlers
+ * work on terminals that send the plain key while the modifier is held.
  */
 #include "logger/layers/layer_frame.h"
 
@@ -38,6 +40,27 @@
   }
 }
 
+// What the keyboard tells in one pass of the layer's loop.
+struct KeyboardLook {
+  bool keyWaiting = false;
+  std::optional<uint8_t> held;  // nullopt: the keyboard cannot tell
+};
+
+// Asks for a waiting key before it asks for the modifiers. When a key typed after the release is
+// waiting, the modifiers are then read after the release too, so the key is not taken for one of
+// the layer's. In the opposite order, the release and the key could both come between the calls.
+KeyboardLook LookAtKeyboard(platform::Keyboard& keyboard) {
+  KeyboardLook look;
+  look.keyWaiting = keyboard.KeyAvailable();
+  look.held = keyboard.HeldModifiers();
+  return look;
+}
+
+// The time at which a layer that starts to linger now ends.
+int64_t LingerDeadline(screen::Screen& scr) {
+  return scr.clock.Milliseconds() + kLayerLingerMs;
+}
+
 }  // namespace
 
 // Only keys without a character count. For example, with modifiedF1 = kCtrlF1, scan kCtrlF1+3
@@ -61,21 +84,28 @@
   const BottomRow bottom = CopyBottomRow(scr);
   DrawKeyLegend(scr, legend);
 
+  // Whether the last look at the keyboard gave the held modifiers.
+  bool heldReported = false;
   // The linger deadline is set again after the first key, because its handler may have spent time
-  // in a dialog.
-  int64_t lingerUntil = scr.clock.Milliseconds() + kLayerLingerMs;
+  // in a dialog, and again when the keyboard stops reporting the held modifiers.
+  int64_t lingerUntil = LingerDeadline(scr);
   if (firstKey) {
     handle(s, *firstKey);
     screen::ShowTransmitIndicator(scr);
-    lingerUntil = scr.clock.Milliseconds() + kLayerLingerMs;
+    lingerUntil = LingerDeadline(scr);
   }
   // EntryExit is checked on every pass, so a band change set by a handler ends the layer before
   // the next key is read.
   while (s.EntryExit == 0) {
-    const std::optional<uint8_t> held = keyboard.HeldModifiers();
+    const KeyboardLook look = LookAtKeyboard(keyboard);
+    const std::optional<uint8_t> held = look.held;
+    // The report has stopped since the last pass: the layer lingers from now on. The old deadline
+    // may have passed long ago, while the modifier was held.
+    if (heldReported && !held) lingerUntil = LingerDeadline(scr);
+    heldReported = held.has_value();
     // Released: the keys after the release are the loop's.
     if (held && (*held & modifier) == 0) break;
-    if (keyboard.KeyAvailable()) {
+    if (look.keyWaiting) {
       // Without a held-modifier source the next key is the loop's: a key
       // that carries the modifier brings the loop back here.
       if (!held) break;
@@ -83,7 +113,8 @@
       screen::ShowTransmitIndicator(scr);
       continue;
     }
-    // Without a held-modifier source, the layer ends once lingerUntil passes with no key waiting.
+    // Without a report of held modifiers, the layer ends once lingerUntil passes with no key
+    // waiting. A deadline that ran out during an earlier report has been replaced above.
     if (!held && scr.clock.Milliseconds() >= lingerUntil) break;
     // The wait wakes when the shown clock would change, so ShowClock stays current. Without a held
     // source it is capped at lingerUntil, so the linger check above runs on time.
@@ -93,6 +124,8 @@
       ShowClock(scr, s.run.setup.UtcOffsetMinutes, s.mainScreen->Clock);
     }
     scr.Refresh();
+    // A key that came after the look at the keyboard ends this wait at once, and the next pass
+    // looks at it together with the modifiers of that moment.
     keyboard.WaitForKey({.deadlineMs = deadline, .modifiersSeen = held});
   }
 
